A wait-for pattern can name only one event with at most one code, so a script cannot wait for whichever of two outcomes comes first, or for any code in a span. EventLog::find should accept several alternatives separated by "|", and after the colon a comma-separated list of codes and inclusive ranges such as "onJoin:0|onKick:1,5..9", negative codes included. It returns the first event that fits any alternative. Plain "name" and "name:code" patterns keep their meaning, but "|" now always separates. If any code or range is malformed or reversed, the whole pattern matches nothing.

EventLog::find takes a start index and a pattern, and the pattern is either a bare name or a name, a colon and one code. It cuts the pattern at the first colon, reads what follows as one optional minus sign and an unsigned number, and then walks events_ until the name is equal and, if a code was given, the code is equal too. So one search can describe exactly one name and at most one code.

That is too narrow for what the history is for. wait-for searches it, and a script that starts an operation often has more than one possible answer to wait for: the success event or the refusal, or one event whose code falls in a family of error codes. With one name and one code the script has to guess the outcome, and a wrong guess probably costs it the whole timeout even though the answer is already in the history.

Let me take a history with onJoin and code 3 at index 0, and onKick and code 7 at index 1. Today find(0, "onJoin:0|onKick:5..9") cuts at the first colon, so the name is onJoin and the code text is "0|onKick:5..9". parseU32 accepts only a whole unsigned decimal number, so it returns nothing, and find returns std::nullopt. With the new syntax the first alternative rejects index 0, because 3 is not 0, the second accepts index 1, because 7 lies between 5 and 9, and find returns 1.

The pattern "onJoin|onKick" fails today in another way. It has no colon, so the whole text becomes the name, and no event is called "onJoin|onKick". Under the new reading it is two names without codes, and find(0, ...) returns 0 while find(1, ...) returns 1. That second call matters, because callers continue from where their last search ended, and the from index has to keep working the same way with several alternatives.

A caller in C++ could run find once per name and take the smallest index, but that does not help a script, whose wait-for command carries a single event text. It would also take the mutex several times, and an event recorded between two of those searches could be seen by one and missed by the other. One pass that tests every alternative on each event gives the earliest match directly, so the work belongs inside find. The signature can stay as it is, since the pattern is already a string.

I split the job into reading and matching. parsePattern turns the text into a list of Alternative values, each with a name and a list of CodeRange values, and Alternative::matches judges one Event. A single code becomes a range whose low and high are equal, so the matching code has one case for lists, ranges and single codes. The alternative would be to interpret the text again for every event in the loop, which mixes syntax errors with non-matches and repeats the parsing while other threads wait to record.

The parsing also happens before the lock, as it does now. The text belongs to the caller and needs no protection, and a malformed pattern can return without touching the mutex at all. What runs under the lock is a string comparison per alternative and, when the name fits, a few integer comparisons. The loop still goes by index from `from`, so a start beyond the end of the history finds nothing, with no iterator arithmetic that could run past the vector.

For the separators I choose characters that do not collide with what a code may already contain. A code can start with a minus sign, so a hyphen for ranges would make "-5--1" hard to read and awkward to parse. With two dots, "-5..-1" is plain, and each side goes through the same sign handling that "x:-3" uses today. The sign is still cut off before parseU32, which reads digits only. The comma separates codes within one alternative, and "|" separates whole alternatives, so "|" has to be split first and the first colon is then looked for within each part.

Malformed text needs a clear rule. At present an unreadable code matches nothing instead of falling back to the name alone, and I keep that idea but apply it to the whole pattern. If "onJoin:0|onKick:5..x" quietly dropped its second half, a script would pass whenever the join succeeds and the mistake would surface only on the day of the kick. A pattern that never matches shows the mistake on the first run. A reversed range such as "9..5" counts as malformed for the same reason: it can accept no code, so it is almost certainly a slip.

Events without a code need care, because Event::code is optional. An alternative without a colon accepts the event whatever its code is, including none, and that is what a bare name does today. An alternative with a colon must not accept an event that has no code. The present comparison of two optionals gives that result, since an empty optional differs from one holding a number. With ranges I have to test for the missing code explicitly before reading it.

The anyCode flag could perhaps be replaced by an empty range list, but I prefer to have it spelled out. The text "onText:" has a colon and nothing after it, and it must stay a pattern that matches nothing. Splitting an empty text yields one empty piece, that piece fails in parseU32 and the pattern is rejected, so an empty list never arises there. Still, a reader should not have to work through that argument to see that a missing colon and a missing code are different things.

There is one incompatibility. An event whose own name contains "|" can no longer be found by that name, because the character now separates alternatives. Event names are call or message names such as onText and getProxySetting, so I do not expect such a name to exist, and I accept this instead of adding an escape syntax. An empty name stays an ordinary name that is compared for equality, so the empty pattern behaves as before, and a trailing "|" merely adds an alternative that only an unnamed event could meet.

Outside this function, one thing has to be checked: whether parseCommand hands the event text of wait-for to find as it was typed. Its field is described as an event name with an optional code, so it probably does no more than copy the word, but a check of the code there would block the new forms. The comment on find in the header remains true for the two simple forms, and it would be good for it to mention the others when that header is next touched.

Tests should pin the old forms first: a bare name, "x:3", "x:-3", and an unreadable code that finds nothing. Then come two alternatives whose later one occurs earlier in the history, a list, a range tested at both ends and just outside them, and a negative range. An event without a code must fail "x:0..9" but pass "x". Finally, a good alternative next to a malformed or reversed one must find nothing, and a search from a later index must skip the earlier match.

@@ -3,14 +3,17 @@
  * the open event file, and an entry in an in-memory history. JsonObject collects comma-separated
  * members in body_, and str() supplies the braces. One mutex covers the file, the quiet flag and
  * the history, so sequence numbers and file lines keep the same order when several threads record.
- * find walks the history by index, which lets a caller go on from where its last search ended.
+ * find walks the history by index, which lets a caller go on from where its last search ended. It
+ * reads its pattern before it takes the lock; parsePattern describes the syntax.
  */
 #include "host/event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "host/latency_histogram.h"
 #include "host/options.h"
@@ -24,6 +27,89 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The codes from low to high, both included; a single code has low equal to high.
+struct CodeRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// One alternative of a pattern: an event name and the codes it accepts.
+struct Alternative {
+  std::string name;
+  bool anyCode = true;  // no colon in the text: the event may have any code or none
+  std::vector<CodeRange> codes;
+
+  bool matches(const Event& e) const {
+    if (e.name != name)
+      return false;
+    if (anyCode)
+      return true;
+    if (!e.code)
+      return false;
+    const int64_t code = *e.code;
+    return std::any_of(codes.begin(), codes.end(), [code](const CodeRange& r) {
+      return code >= r.low && code <= r.high;
+    });
+  }
+};
+
+// The pieces between the separators, empty ones included; a text without any is one piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The sign is cut off first because the digits are parsed as unsigned; "-3" is code -3.
+std::optional<int64_t> parseCode(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::optional<uint32_t> v = parseU32(negative ? text.substr(1) : text);
+  if (!v)
+    return std::nullopt;
+  return negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
+}
+
+// "code" or "low..high". A reversed range could accept no code and counts as malformed.
+std::optional<CodeRange> parseCodeRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  const std::optional<int64_t> low = parseCode(text.substr(0, dots));
+  const std::optional<int64_t> high =
+      dots == std::string::npos ? low : parseCode(text.substr(dots + 2));
+  if (!low || !high || *low > *high)
+    return std::nullopt;
+  return CodeRange{*low, *high};
+}
+
+// Alternatives separated by '|', each "name" or "name:codes"; codes is a comma-separated list of
+// codes and ranges, as in "onJoin:0|onKick:1,5..9". One malformed code spoils the whole pattern,
+// so a slip in one alternative is not hidden by another that matches.
+std::optional<std::vector<Alternative>> parsePattern(const std::string& pattern) {
+  std::vector<Alternative> alternatives;
+  for (const std::string& part : splitAt(pattern, '|')) {
+    Alternative a;
+    const size_t colon = part.find(':');
+    a.name = part.substr(0, colon);
+    if (colon != std::string::npos) {
+      a.anyCode = false;
+      for (const std::string& text : splitAt(part.substr(colon + 1), ',')) {
+        const std::optional<CodeRange> range = parseCodeRange(text);
+        if (!range)
+          return std::nullopt;
+        a.codes.push_back(*range);
+      }
+    }
+    alternatives.push_back(std::move(a));
+  }
+  return alternatives;
 }
 
 }  // namespace
@@ -180,24 +266,15 @@
 }
 
 std::optional<size_t> EventLog::find(size_t from, const std::string& pattern) const {
-  std::string name = pattern;
-  std::optional<int64_t> code;
-  const size_t colon = pattern.find(':');
-  if (colon != std::string::npos) {
-    name = pattern.substr(0, colon);
-    const std::string codeText = pattern.substr(colon + 1);
-    const bool negative = !codeText.empty() && codeText[0] == '-';
-    // The sign is cut off first because the digits are parsed as unsigned; "x:-3" looks for code
-    // -3. Text after the colon that does not parse matches nothing instead of falling back to the
-    // name alone.
-    const std::optional<uint32_t> v = parseU32(negative ? codeText.substr(1) : codeText);
-    if (!v)
-      return std::nullopt;
-    code = negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
-  }
+  // A malformed pattern matches nothing instead of falling back to the names alone.
+  const std::optional<std::vector<Alternative>> wanted = parsePattern(pattern);
+  if (!wanted)
+    return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   for (size_t i = from; i < events_.size(); ++i) {
-    if (events_[i].name == name && (!code || events_[i].code == code))
+    const Event& e = events_[i];
+    if (std::any_of(wanted->begin(), wanted->end(),
+                    [&e](const Alternative& a) { return a.matches(e); }))
       return i;
   }
   return std::nullopt;
